The round-trip, restore-twice and shrinking-piece tests read the first recorded message without checking that there is one. If a restore shows no message, the test reads from an empty list, which can bring down the whole test program instead of failing one test. A second, unexpected message goes unnoticed, and restoring twice never checks that the first restore succeeds. These tests should fail cleanly when the message count is wrong, and hold a restore to the full success or existing-destination report that the hand-written-set and destination-exists tests already require.

The weak spot is the way three tests look at the window after a restore. roundTrip, restoreTwice and pieceShrinks each go straight to m_messages.first().title and compare it with one expected string. None of them compares m_messages.size() beforehand. m_messages is a QList<RecordedMessage> in FakeEngineWindow, and it stays empty when the engine shows no message box.

Calling first() on an empty QList is undefined. With Qt's assertions enabled it aborts the process, and without them it reads memory that is not there. Either way, a regression in which the restore ends silently would probably stop the whole program, and the tests after that point would not run. That is the worst moment to lose the report, because the message count is exactly what the developer needs to see.

The second problem is the opposite case, where there are too many messages. Take pieceShrinks and suppose the restore shows an Information box followed by an Erreur box. The present check reads only the first title, finds Information and passes. If the file content is also right, the test is green although the user has been told of both a success and a failure.

restoreTwice has a further gap. It discards the window that the first call to restore returns, so nothing there says whether the first restore succeeded. The later comparison with "abcd" would catch a missing or wrong file, but only after the second window has been examined. A failure of the first restore would therefore show up as a puzzling complaint about the second one.

The right expectations already exist in this file. handWrittenSet compares the count with 1, then the text, title and icon, and finally m_events, which must hold "message:Information" followed by "refresh". destinationExists does the same for the warning, with the Exclamation icon and m_refreshes equal to 0. The weaker tests should be held to these same two reports.

I could put a size comparison in front of each first() call. That would remove the crash, but the three tests would still ignore the text, the icon and the refresh, and the next test written in the same way could forget the count again. The class already has verifyError for failures, so I prefer two companions, verifySuccess and verifyWarning. handWrittenSet and destinationExists then use them too, and each report is spelled out in one place.

Moving checks into a helper has one known trap in Qt Test. When QCOMPARE fails, it returns from the function it stands in, which is now the helper and not the test. Without further care, handWrittenSet would carry on to its yield comparisons after a bad message, where today it stops. I therefore follow each call to the new helpers with a test of QTest::currentTestFailed() and return when it is true. A short comment beside the declarations explains this for whoever writes the next test.

Inside both helpers the count has to be compared first, since that comparison is what makes the later first() calls safe. If m_messages is empty, QCOMPARE reports 0 against 1 and leaves the helper, and first() is never reached. In verifySuccess I keep the comparison of m_events and do not add one of m_refreshes, because the event list already shows one refresh and its position after the message.

Here is restoreTwice with the pieces "ab" and "cd". When the engine behaves, the first window holds one Information message and one refresh, and the second holds one Avertissement message and no refresh. Both the present and the new checks accept that. If the second restore showed nothing, the present lines would call first() on an empty list, while the new ones report a size of 0 where 1 is expected and end that test alone. For the two boxes in pieceShrinks, the new lines report 2 against 1 where the present ones pass.

In restoreTwice I also take a snapshot of the folder between the two restores and compare it after the second one. The comparison of rapport.txt with "abcd" stays, since it proves that the first restore wrote the right bytes. The snapshot adds that the refused restore leaves the pieces alone and puts no other file in the folder. destinationExists already requires this of an existing file, so the expectation is not new for the engine.

The stricter checks should hold with the engine as it is. handWrittenSet already demands the full success report for sets of various sizes, and a round trip or a shrunken piece probably ends on the same path, since both are already expected to show Information. The second restore in restoreTwice meets an existing rapport.txt, which is the situation of the "file" kind in destinationExists. The exact wording in roundTrip and pieceShrinks is something that I infer from the title, and it is worth confirming when the tests run.

What these tests should pin down afterwards is simple. A successful restore shows exactly one message with the finished text, the Information title and icon, and then one refresh. A restore that meets its destination shows exactly one Avertissement with the Exclamation icon and does not refresh. No existing check is lost: the comparisons taken out of handWrittenSet and destinationExists reappear with the same values in the helpers, and the yield, content and snapshot comparisons around them stay where they are.

@@ -55,7 +55,11 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<FakeEngineWindow> restore(const QString &firstPiece);
     void writeSet(const QByteArray &header, const QList<QByteArray> &data);
+    // A failed check in a verify function returns from that function only, so the test asks
+    // QTest::currentTestFailed() whether to stop.
     void verifyError(const FakeEngineWindow &window, const QString &text);
+    void verifySuccess(const FakeEngineWindow &window);
+    void verifyWarning(const FakeEngineWindow &window);
 
     // The folder is recreated by init for each test, and resetting it in cleanup deletes the
     // folder and everything in it.
@@ -104,6 +108,31 @@
     QCOMPARE(window.m_messages.size(), 1);
     QCOMPARE(window.m_messages.first().text, text);
     QCOMPARE(window.m_messages.first().title, QStringLiteral("Erreur"));
+    QCOMPARE(window.m_messages.first().icon, MessageIcon::Exclamation);
+    QCOMPARE(window.m_refreshes, 0);
+}
+
+void TestRestoreFile::verifySuccess(const FakeEngineWindow &window)
+{
+    // A finished restore must show exactly one message. The count comes first, because first()
+    // must not be called on an empty list.
+    QCOMPARE(window.m_messages.size(), 1);
+    QCOMPARE(window.m_messages.first().text, QStringLiteral("Restitution des fichiers terminée."));
+    QCOMPARE(window.m_messages.first().title, QStringLiteral("Information"));
+    QCOMPARE(window.m_messages.first().icon, MessageIcon::Information);
+    // The message is shown before the refresh, and there is only one refresh.
+    QCOMPARE(window.m_events,
+             (QStringList{QStringLiteral("message:Information"), QStringLiteral("refresh")}));
+}
+
+void TestRestoreFile::verifyWarning(const FakeEngineWindow &window)
+{
+    // A restore that meets its destination must show exactly one warning and must never refresh
+    // the window.
+    QCOMPARE(window.m_messages.size(), 1);
+    QCOMPARE(window.m_messages.first().text,
+             QStringLiteral("Le fichier destination existe dans le répertoire !"));
+    QCOMPARE(window.m_messages.first().title, QStringLiteral("Avertissement"));
     QCOMPARE(window.m_messages.first().icon, MessageIcon::Exclamation);
     QCOMPARE(window.m_refreshes, 0);
 }
@@ -146,13 +175,9 @@
 
     // The restored file is the data of every piece in order, without the eight header bytes.
     QCOMPARE(TestFiles::read(path(QStringLiteral("rapport.txt"))), pieces.join());
-    QCOMPARE(window->m_messages.size(), 1);
-    QCOMPARE(window->m_messages.first().text, QStringLiteral("Restitution des fichiers terminée."));
-    QCOMPARE(window->m_messages.first().title, QStringLiteral("Information"));
-    QCOMPARE(window->m_messages.first().icon, MessageIcon::Information);
-    // The message is shown before the refresh.
-    QCOMPARE(window->m_events,
-             (QStringList{QStringLiteral("message:Information"), QStringLiteral("refresh")}));
+    verifySuccess(*window);
+    if (QTest::currentTestFailed())
+        return;
     // The restore yields once per piece, and the last yield reports (count, count), for example
     // (150, 150).
     QCOMPARE(window->m_yields.size(), pieces.size());
@@ -198,7 +223,9 @@
     // Restoring beside the source would meet it: move the source away first.
     QVERIFY(QFile::rename(path(name), path(QStringLiteral("original"))));
     const auto restoreWindow = restore(base + QStringLiteral(".001"));
-    QCOMPARE(restoreWindow->m_messages.first().title, QStringLiteral("Information"));
+    verifySuccess(*restoreWindow);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TestFiles::read(path(restored)), data);
 }
 
@@ -242,12 +269,9 @@
         TestFiles::write(path(target), "keep me");
     const Snapshot before = TestFiles::snapshot(m_dir->path());
     const auto window = restore(first);
-    QCOMPARE(window->m_messages.size(), 1);
-    QCOMPARE(window->m_messages.first().text,
-             QStringLiteral("Le fichier destination existe dans le répertoire !"));
-    QCOMPARE(window->m_messages.first().title, QStringLiteral("Avertissement"));
-    QCOMPARE(window->m_messages.first().icon, MessageIcon::Exclamation);
-    QCOMPARE(window->m_refreshes, 0);
+    verifyWarning(*window);
+    if (QTest::currentTestFailed())
+        return;
     // An unchanged snapshot shows that the destination was neither overwritten nor removed and
     // that no file was added.
     QCOMPARE(TestFiles::snapshot(m_dir->path()), before);
@@ -256,12 +280,19 @@
 void TestRestoreFile::restoreTwice()
 {
     writeSet("txt  002", {"ab", "cd"});
-    // The first restore creates rapport.txt, so the second one meets it, warns, and leaves "abcd"
-    // as it was.
-    restore(QStringLiteral("rapport.001"));
+    const auto first = restore(QStringLiteral("rapport.001"));
+    verifySuccess(*first);
+    if (QTest::currentTestFailed())
+        return;
+    // The first restore created rapport.txt, so the second one meets it, warns, and leaves "abcd"
+    // and the rest of the folder as they were.
+    const Snapshot between = TestFiles::snapshot(m_dir->path());
     const auto second = restore(QStringLiteral("rapport.001"));
-    QCOMPARE(second->m_messages.first().title, QStringLiteral("Avertissement"));
+    verifyWarning(*second);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TestFiles::read(path(QStringLiteral("rapport.txt"))), QByteArray("abcd"));
+    QCOMPARE(TestFiles::snapshot(m_dir->path()), between);
 }
 
 void TestRestoreFile::destinationAppearsAfterTest()
@@ -380,7 +411,9 @@
             QFile(path(QStringLiteral("rapport.003"))).resize(1);
     };
     RestoreFile(window, path(QStringLiteral("rapport.001")));
-    QCOMPARE(window.m_messages.first().title, QStringLiteral("Information"));
+    verifySuccess(window);
+    if (QTest::currentTestFailed())
+        return;
     // The piece is read as it is when its turn comes, never past what it holds.
     QCOMPARE(TestFiles::read(path(QStringLiteral("rapport.txt"))), QByteArray("aaaabbbbc"));
 }
